The DIF round-trip test compares only files of equal length, so nothing in it shows what happens when one file is longer than the other. A target that outgrows its source must still come out whole after patching, zero bytes at its end included. A source longer than its target must keep the bytes the DIF does not cover. The backup must restore the source's bytes across the target's length, with zeros where the source has none. Cover both cases beside the equal one, keep the existing checks, and report each length case as its own test.

The test passes `size` as both lengths to `scanDifferences`, passes it again to `recalculate`, and then expects each file back from the other. That is a good check of the path from scan to applier, but it holds only for pairs of one length. Nothing in these lines gives the two files different lengths, so a mistake that shows only at the end of the longer file goes unnoticed here.

The headers promise definite behaviour for that situation. The scan counts target bytes past the source's end as changed whatever they are, and `applyDif` grows the BIN with zero bytes where a block reaches past its end. Together these mean that a longer target is rebuilt exactly. For a longer source, the scan needs only the bytes both files have, so the DIF says nothing about the source's tail, and patching leaves that tail in place.

The backup needs the most care. `writeDif` refuses a block that lies outside the image it is given, so handing it the bare source fails as soon as the target is longer. The search itself holds the source at the target's length, with zeros past the source's end. I build the same thing as `held`, a copy of the source resized to the target's size, and write the backup from it. The backup applied to the target must then give `held`. It cannot give the shorter source, because applying a DIF never shortens a file.

The patched source also needs its own expectation. When the lengths are equal or the target is longer, the result is the target. When the source is longer, the result is the target followed by the source's tail, so `expected` is the target with that tail appended. In the equal case, `held` equals the source and `expected` equals the target, so both existing comparisons check exactly what they check now.

I could write a second test with its own loop, but it would repeat the scan, the regrouping, both writes and the reopening almost word for word. Instead, I turn the existing test into a parameterised one over a small `Lengths` enum, so the three cases share one body. The cost is that the full test name gains a prefix and a case suffix, which would matter to anyone who filters by the exact old name. In return, a failure names the case it belongs to, through `lengthsName`.

The tails come from a second generator, `tails`, and not from `random`. If they drew from `random`, every round after the first would see different bytes, densities and regroup arguments in the longer cases. With a separate generator, the equal case keeps exactly the pairs it has today, and a given round has the same common bytes in all three cases. A failure in only one case therefore points at the tail and not at a different random pair.

Half of the tails are left as zeros. This matters most for a longer target: a scan that treats missing source bytes as zero would see no difference there and leave the tail out of the DIF. The patched file would then be too short, and comparing it with `expected` catches that. A random tail would almost always hide such a mistake, because some nonzero byte near its end would force the file to grow.

Take the source 10 20 30 40 and the target 10 21 30 40 00 00. The present lines never form such a pair, since both lengths are the same `size`. With the new lines and a regroup argument of 0, the blocks are address 1 alone and addresses 4 to 5. Patching the source gives the full six bytes of the target. `held` is 10 20 30 40 00 00, and the backup applied to the target must give exactly that. With an argument of 2 or more, the gap of two equal bytes is joined, and a single block runs from 1 to 5.

Now take the source 10 20 30 40 AA BB and the target 10 21 30 40. The only block is address 1. Patching the source gives 10 21 30 40 AA BB, which is `expected`, while the backup turns the target into 10 20 30 40, which is `held`. Comparing the patched source with the bare target, as the present expectation does, would be wrong here.

For a longer target I also look at the records read back from the DIF. The whole tail is one run of changes, so the last block must start no later than `size`, the source's length in that case, and must end at the target's last byte. In the example above, the last block starts at 4, or at 1 when joined, and its end plus one is 6. This pins down that the tail is neither split nor cut, which the byte comparison alone does not say.

`recalculate` has to receive the target's length, because it clamps the last line to the target. If it still received `size`, the tail of a longer target would probably be clamped away. The reopening check at the end needs no change: it writes the DIF again from its own records, so it now covers records past the source's end as well. The file's header comment does need a sentence, since the backup no longer holds only source bytes.

@@ -2,6 +2,7 @@
  * Round-trips random file pairs through the difference scan, regrouping, the DIF writer and the
  * applier. scanDifferences fills raw blocks, and regroup and recalculate turn them into a
  * BlockList. writeDif then writes one DIF holding target bytes and a backup holding source bytes.
+ * Either file of a pair may be the longer one; past the source's end the backup holds zeros.
  * patched() checks a DIF and applies it to an image of a file. The blocks read back from the DIF
  * become Addresses lines for writeEditedDif, whose output must equal the DIF.
  */
@@ -38,11 +39,30 @@
   return bytesOf(image);
 }
 
-// Pairs of equal length with runs of changes of every density: compare, regroup, write the DIF
-// and its backup, then patch each way and get the other file back. Reopening the DIF for editing
-// and writing it again unchanged gives the same bytes.
-TEST(DifRoundTripTest, PatchAndBackupRestoreEachOther) {
+// Which file of a pair is the longer one.
+enum class Lengths { Equal, TargetLonger, SourceLonger };
+
+std::string lengthsName(const testing::TestParamInfo<Lengths>& info) {
+  switch (info.param) {
+    case Lengths::Equal:
+      return "Equal";
+    case Lengths::TargetLonger:
+      return "TargetLonger";
+    case Lengths::SourceLonger:
+      return "SourceLonger";
+  }
+  return "Unknown";
+}
+
+class DifRoundTripTest : public testing::TestWithParam<Lengths> {};
+
+// Pairs with runs of changes of every density: compare, regroup, write the DIF and its backup,
+// then patch each way and get the other file back, as far as the target's length goes. Reopening
+// the DIF for editing and writing it again unchanged gives the same bytes.
+TEST_P(DifRoundTripTest, PatchAndBackupRestoreEachOther) {
   std::mt19937 random(7);
+  // Tails have their own generator, so a round's common bytes are the same in every case.
+  std::mt19937 tails(11);
   test::MemoryFileSystem fs;
   ManualClock clock;
   for (int round = 0; round < 300; ++round) {
@@ -58,25 +78,50 @@
       if (random() % 64 < density) b = static_cast<std::uint8_t>(b + 1 + random() % 255);
     }
 
+    Bytes tail;
+    if (GetParam() != Lengths::Equal) {
+      tail.resize(1 + tails() % 500);
+      // Odd rounds keep a zero tail: a longer target must grow the file by its zeros too.
+      if (round % 2 == 0) {
+        for (auto& b : tail) b = static_cast<std::uint8_t>(tails());
+      }
+    }
+    Bytes& longer = GetParam() == Lengths::SourceLonger ? source : target;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    // The source as a search holds it: the target's length, zero past the source's own end.
+    Bytes held = source;
+    held.resize(target.size());
+    // A DIF covers only the target's addresses, so a longer source keeps its tail.
+    Bytes expected = target;
+    if (GetParam() == Lengths::SourceLonger) {
+      expected.insert(expected.end(), tail.begin(), tail.end());
+    }
+
     RawBlocks raw;
     // The progress callback always returns true, letting the scan run to the end.
-    ASSERT_TRUE(scanDifferences(source.data(), size, target.data(), size, raw, clock,
-                                [](std::uint64_t) { return true; }));
+    ASSERT_TRUE(scanDifferences(source.data(), source.size(), target.data(), target.size(), raw,
+                                clock, [](std::uint64_t) { return true; }));
     BlockList list;
     // The regroup argument varies from 0 to 16 across rounds.
     regroup(raw, static_cast<int>(random() % 17), list);
-    recalculate(list, false, static_cast<std::int32_t>(size));
+    recalculate(list, false, static_cast<std::int32_t>(target.size()));
 
     std::string difPath = "patch.dif";
     ASSERT_TRUE(writeDif(fs, difPath, list, target).ok());
-    ASSERT_TRUE(writeDif(fs, backupDifName(difPath), list, source).ok());
+    ASSERT_TRUE(writeDif(fs, backupDifName(difPath), list, held).ok());
     const Bytes& dif = fs.files[difPath];
     const Bytes& backup = fs.files[backupDifName(difPath)];
-    EXPECT_EQ(patched(dif, source), target);
-    EXPECT_EQ(patched(backup, target), source);
+    EXPECT_EQ(patched(dif, source), expected);
+    EXPECT_EQ(patched(backup, target), held);
 
     Result<std::vector<DifBlock>> blocks = readDifBlocks(dif);
     ASSERT_TRUE(blocks.ok());
+    if (GetParam() == Lengths::TargetLonger) {
+      // The whole tail counts as changed, so the last block holds all of it.
+      ASSERT_FALSE(blocks->empty());
+      EXPECT_LE(static_cast<std::size_t>(blocks->back().start), size);
+      EXPECT_EQ(static_cast<std::size_t>(blocks->back().end) + 1, target.size());
+    }
     BlockList reopened;
     BlockLine line;
     line.form = LineForm::Addresses;
@@ -94,5 +139,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, DifRoundTripTest,
+                         testing::Values(Lengths::Equal, Lengths::TargetLonger,
+                                         Lengths::SourceLonger),
+                         lengthsName);
+
 }  // namespace
 }  // namespace hm
